Several shot tests can pass although the shot under test did not do its work. In the table of kinds, what one case leaves behind can satisfy the checks of the next, and a failing trace does not show which combo state was running. The blood test never sees a splash land to the north or east and looks at one diagonal. The two-people test puts the higher index down last. The missing-person test leaves a message box handler that refers to its own local string. Make each of these tests catch a wrong shot by itself, with the existing expectations kept.

The table test fires one shot per case at the same cell, in one program state. Before each shot it sets `G.Reward`, `G.ComboArmed`, `G.ComboCount` and `G.ShotBusy`, and at the end of each pass it clears the nine `sarch` captions. So the need to separate the cases is already recognised, but only for part of what a shot writes.

`G.ShotPerson` shows the gap best. `ShootAt` uses person 7 unless told otherwise, and the loop calls `ShootAt(c.kind, c.k)`, so every case expects the number 7. The first case writes it, and nothing between the cases takes it back. From the second case on, the check on `G.ShotPerson` holds whether or not the shot wrote anything.

As an example, suppose `ResolveShot` forgets to store the victim for a `Child`. Today the case starts with `G.ShotPerson` at 7 from the case before, the string comes out as "7 0 0 1 0", and the test passes. If the field is 0 before the shot, the joined string starts with 0 instead of 7 and the test fails on the case that is wrong.

The same reasoning holds for the other outputs that may repeat from case to case: the flash flag, the value of the shot, and the captions and colours of the report labels. The loop's other checks probably read all of these. I therefore want one helper that puts them into a state no shot produces: zeros for the numbers, the caption "not reported" for the labels, and a colour of its own, 0x123456. The log captions belong in the same place, so the clearing at the end of the loop moves to the start of each pass.

The helper must not touch the total, the combo or the kill counters. They are inputs of a case and are set just before the shot, so wiping them would destroy the case. I say so in its comment. It sets `G.ShotBusy` to 1, which lets it take over that assignment both in `SetUp` and in the loop.

I considered turning the table into a parameterised test, so that every case gets a fresh `SetUp`. That would also isolate the cases, but it means moving the table and the whole body of checks, and it would not help the two-people test, where I want two shots in one test. A small helper in the fixture serves both and leaves the table as it is.

Once the map around the cell is wiped too, the victim check can say more. `ShotMark` is documented as 1 where a shot was fired, and `ResolveShot` is described as marking the cell for any shot, so each kill should leave a 1 there. The comment also promises that the victim keeps the name columns, in the plural, while the check reads only `Surname`. Adding `GivenName`, which is 1 by default in `PlacePerson`, makes the expected string "7 0 0 1 1 0 1".

The trace needs attention for a related reason. It holds the kind's word, the bonus draw and the starting reward. Two `Target` cases with draw 5 and reward 1000, one unarmed and one with a combo of 1, both print "ガングロ5 from 1000". With the armed flag and the count in the text they print "ガングロ5 combo 0/0 from 1000" and "ガングロ5 combo 1/1 from 1000", so a failure points at one case.

The blood test has a different kind of hole. Its north neighbour is a building and its east neighbour holds an earlier victim, so the expected values there are 0 and 5. Only the south splash, 3, and the west splash, 4, are ever seen to be written. The `Blood` layer is documented as 1 to 4 for north, east, south and west, so the values 1 and 2 go untested.

If the shot swapped those two values, the present test would still read "5 0 5 3 4 0" and pass. A second test on open street, with `Terrain` set to 9 on the whole block, expects "5 1 2 3 4 0 0 0 0", while the swapped shot would give "5 2 1 3 4 0 0 0 0". I run it for all four kinds, wiping the ground before each shot, because otherwise the first victim's blood would satisfy the remaining three.

Both blood tests read the same cells, so the reading goes into one fixture function. It also covers all four diagonals instead of only the south-east one, since a stray splash to the north-west passes unnoticed now. The obstacle test keeps its setup and its first six numbers, and its expectation grows to "5 0 5 3 4 0 0 0 0".

In the two-people test, person 3 is placed first and person 9 second. The higher index is therefore also the latest arrival, and a shot that simply took the latest person would pass. `PersonAt` is documented to return the last matching index, so the order of placing should not matter. I run both orders and expect person 9 each time. Because the two people have different name positions, I also check `cname`, which should show person 9's name, next to the existing check on `ccode`.

The message box handler is a lifetime problem in the test code itself. The lambda captures `shown` by reference, and `shown` is destroyed when the test body ends. If the handler is still installed when a later test opens a message box, it writes into a dead string. The base `TearDown` may already remove it, which has to be checked, but a fixture whose test installs the handler should not rely on that. Removing it in `TearDown` rather than at the end of the test body also covers an early return through `FAIL()`. An empty handler is a documented state in which only stderr gets the text.

What remains is the risk that a stricter check finds a real defect, for instance a kind that never sets a label's colour. From the documented behaviour of `ResolveShot` I expect all of them to hold. The expectations themselves stay at least as strict as they are: the old numbers and texts are still compared, and the program code is not involved.

@@ -20,7 +20,14 @@
     G.CursorX = 8;
     G.ScopeY = kCy - 5;
     G.CursorY = 5;
-    G.ShotBusy = 1;
+    ForgetEarlierShots();
+  }
+
+  // A handler that a test installed refers to that test's locals, so it goes with the test,
+  // however the test ended.
+  void TearDown() override {
+    platform::SetMessageBoxHandler(nullptr);
+    SnipingTest::TearDown();
   }
 
   // A person of the kind on the aimed cell, shot with the bonus draw k.
@@ -31,6 +38,38 @@
   }
 
   static platform::Control& Label(const char* name) { return Form1()(name); }
+
+  static constexpr uint32_t kNoShotColour = 0x123456;  // a colour no shot gives a label
+
+  // Takes back what an earlier shot reported and left on the map, and has the gun firing, so
+  // that the checks after the next shot are met by that shot alone. The total, the combo and
+  // the kill counters stay: they are what a test starts its shot from.
+  static void ForgetEarlierShots() {
+    G.ShotBusy = 1;
+    G.ShotFlash = 0;
+    G.ShotPerson = 0;
+    G.ShotReward = 0;
+    for (const char* name : {"dne", "yenm", "ccode", "cname", "ndel"}) {
+      Label(name).caption = "not reported";
+      Label(name).foreColor = kNoShotColour;
+    }
+    for (int i = 0; i < 9; ++i) Form1()("sarch", i).caption.clear();
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        MapGrid[kCx + dx][kCy + dy][ShotMark] = 0;
+        MapGrid[kCx + dx][kCy + dy][Blood] = 0;
+      }
+    }
+  }
+
+  // The blood on the aimed cell, then north, east, south and west of it, then on the four
+  // diagonals.
+  static std::string BloodAround() {
+    const auto blood = [](int dx, int dy) { return MapGrid[kCx + dx][kCy + dy][Blood]; };
+    return Numbers({blood(0, 0), blood(0, -1), blood(1, 0), blood(0, 1), blood(-1, 0),
+                    blood(1, 1), blood(1, -1), blood(-1, -1), blood(-1, 1)});
+  }
+
   // The captions of the labels, in the order given.
   static Lines Captions(std::initializer_list<const char*> names) {
     Lines captions;
@@ -79,13 +118,14 @@
       {Child, 10, 1, 20, -99'990'000, 255, -22000, 0, 0, "子供", 0xFF0000, {13, 28, 17}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word + std::to_string(c.k) + " from " + std::to_string(c.reward));
+    SCOPED_TRACE(c.word + std::to_string(c.k) + " combo " + std::to_string(c.armed) + "/" +
+                 std::to_string(c.combo) + " from " + std::to_string(c.reward));
     G.Reward = c.reward;
     G.ComboArmed = uint8_t(c.armed);
     G.ComboCount = uint8_t(c.combo);
     (c.kind == Target ? G.TargetKills : G.CivilianKills) = uint8_t(c.kills);
     (c.kind == Target ? G.CivilianKills : G.TargetKills) = 0;
-    G.ShotBusy = 1;
+    ForgetEarlierShots();
     ShootAt(c.kind, c.k);
     const int32_t total = std::clamp(c.reward + c.value, -99'999'999, 99'999'999);
     const bool target = c.kind == Target;
@@ -106,11 +146,11 @@
     Lines lines = {"Delete..安西 亜由美", "Set_=安西 亜由美", "Pdition-"};
     lines.insert(target ? lines.begin() : lines.end(), target ? "Nice!..GUNGURO" : "");
     EXPECT_EQ(LogLines(4), lines);
-    // The victim leaves the world but keeps the name columns.
+    // The victim leaves the world but keeps both name columns; the cell is marked as shot at.
     EXPECT_EQ(Numbers({G.ShotPerson, People[7][State], People[7][PosX], People[7][Surname],
-                       MapGrid[kCx][kCy][Occupant]}),
-              "7 0 0 1 0");
-    for (int i = 0; i < 9; ++i) Form1()("sarch", i).caption.clear();
+                       People[7][GivenName], MapGrid[kCx][kCy][Occupant],
+                       MapGrid[kCx][kCy][ShotMark]}),
+              "7 0 0 1 1 0 1");
   }
 }
 
@@ -121,26 +161,42 @@
   MapGrid[kCx - 1][kCy][Terrain] = 9;   // west: street, clean
   MapGrid[kCx][kCy][Blood] = 3;         // the victim's cell itself had a splash
   ShootAt(Elder, 4);
-  const auto blood = [](int dx, int dy) { return MapGrid[kCx + dx][kCy + dy][Blood]; };
-  // The victim's cell, north, east, south, west, and a diagonal, which stays clean.
-  EXPECT_EQ(
-      Numbers({blood(0, 0), blood(0, -1), blood(1, 0), blood(0, 1), blood(-1, 0), blood(1, 1)}),
-      "5 0 5 3 4 0");
+  // The victim's cell, north, east, south, west, and the diagonals, which stay clean.
+  EXPECT_EQ(BloodAround(), "5 0 5 3 4 0 0 0 0");
+}
+
+TEST_F(ShotTest, BloodOfEachKindSplashesToAllFourSidesOnOpenStreets) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) MapGrid[kCx + dx][kCy + dy][Terrain] = 9;
+  for (const int kind : {Citizen, Child, Elder, Target}) {
+    SCOPED_TRACE(KindWord(kind));
+    ForgetEarlierShots();
+    ShootAt(kind, 1);
+    // Every side has its own splash: 1 north, 2 east, 3 south, 4 west.
+    EXPECT_EQ(BloodAround(), "5 1 2 3 4 0 0 0 0");
+  }
 }
 
 TEST_F(ShotTest, TwoPeopleOnTheCellTheHigherIndexIsShot) {
-  PlacePerson(3, kCx, kCy, 6, Citizen, 2, 2);
-  PlacePerson(9, kCx, kCy, 1, Target, 1, 1);
-  PinBonus(1);
-  ResolveShot();
-  // Person 9 shot, person 3 still walking on the cell, hidden until they move on.
-  EXPECT_EQ(Numbers({G.ShotPerson, People[9][PosX], People[3][State], People[3][PosX],
-                     MapGrid[kCx][kCy][Occupant]}),
-            Numbers({9, 0, 1, kCx, 0}));
-  EXPECT_EQ(Label("ccode").caption, "ガングロ");
+  // The index decides, whoever of the two came to the cell last.
+  for (const bool higherLast : {true, false}) {
+    SCOPED_TRACE(higherLast ? "person 9 came last" : "person 3 came last");
+    ForgetEarlierShots();
+    if (higherLast) PlacePerson(3, kCx, kCy, 6, Citizen, 2, 2);
+    PlacePerson(9, kCx, kCy, 1, Target, 1, 1);
+    if (!higherLast) PlacePerson(3, kCx, kCy, 6, Citizen, 2, 2);
+    PinBonus(1);
+    ResolveShot();
+    // Person 9 shot, person 3 still walking on the cell, hidden until they move on.
+    EXPECT_EQ(Numbers({G.ShotPerson, People[9][PosX], People[3][State], People[3][PosX],
+                       MapGrid[kCx][kCy][Occupant]}),
+              Numbers({9, 0, 1, kCx, 0}));
+    EXPECT_EQ(Captions({"ccode", "cname"}), (Lines{"ガングロ", "安西 亜由美"}));
+  }
 }
 
 TEST_F(ShotTest, GridShowingSomebodyTheTableDoesNotKnowStopsTheProgram) {
+  // The handler refers to this string; TearDown removes the handler before another test runs.
   std::string shown;
   platform::SetMessageBoxHandler(
       [&](const std::string&, const std::string& text) { shown = text; });
